Turning a device status into JSON text does far more work than the text needs while a simulation is present. The nested simulation, with its whole route, can be built once and then duplicated as later status keys are stored, and each route point reallocates its storage several times. Long routes should be cheaper to write, and the resulting text must stay the same.

The cost comes from how `ordered_json` stores an object. It is a `std::vector` of pairs with a const string key and a JSON value, and it starts out empty. `out = OrderedJson::object()` followed by one assignment per key therefore grows that vector step by step. Because the key is const, moving a pair has to copy the key, and that copy may throw. On reallocation the vector therefore copies the pairs instead of moving them, and copying a JSON value copies everything beneath it.

In the `DeviceStatus` writer this is expensive. `simulation` is the sixth key and `message` is the ninth. With a vector that doubles its capacity, the eight slots are full when `message` is stored, so the simulation just built is copied in full, including every point of its `route`, and the first copy is destroyed. In a status whose route has 2000 points, 2000 point objects are built and then 2000 more are made as copies. With room for ten keys set aside first, nothing reallocates and the 2000 points are built once.

The `RoutePoint` writer has the same problem on a smaller scale, but it runs once per point. A point with all five keys goes through capacities 1, 2, 4 and 8, which is four allocations, and the last step copies `roadSpeedMetersPerSecond`, a key that is probably too long for the string's internal buffer. A point at 1.5, -2.25 and 10 without the two optionals takes three allocations for its entries. Both cases drop to one, and the second still gives `{"latitude":1.5,"longitude":-2.25,"distanceMeters":10.0}`. That point keeps two unused slots, which I accept in exchange for a fixed count instead of working it out from the optionals.

Storing `simulation` last would also avoid the large copy, but insertion order is the order in the text, so it would change what readers receive. Writing the text by hand would give up the library's number formatting and escaping. Reserving capacity changes neither keys nor values. I put the fresh object and the reservation in one small helper, because the `get_ref` expression is awkward to repeat and the reason for it deserves a single explanation. The helper still assigns a new object first, so whatever `out` held before is dropped as it is today.

The counts have to include the optional keys: ten for a status with `technicalDetails`, five for a full point. If someone adds a key and forgets the count, the vector simply grows again, so the result stays correct and only the saving is lost. The existing writer tests already compare exact texts for a bare and a full point. A useful addition is a status with a device, a simulation with several points and technical details, compared as a whole text, since that fills all ten slots. Writing into a value that already holds other keys should also leave none of them behind.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// Makes out a fresh object with room for key_count keys. An ordered_json object is a vector of
+// pairs whose key is const, so when the vector grows it copies its entries instead of moving them,
+// and with an entry goes everything nested in it. Reserving first avoids those copies. The count
+// should include the optional keys; one that is too low costs time but never changes the result.
+void start_object(OrderedJson& out, std::size_t key_count) {
+    out = OrderedJson::object();
+    out.get_ref<OrderedJson::object_t&>().reserve(key_count);
+}
+
 // Gives an empty optional as an explicit null, so that the key is still present. Other optionals
 // below are written under an if and vanish when empty: a status with neither a device nor
 // technical details has "device": null but no "technicalDetails" key. Readers of the text may
@@ -113,7 +122,8 @@
 }
 
 void to_json(OrderedJson& out, const RoutePoint& v) {
-    out = OrderedJson::object();
+    // Runs once for each point of a route. Three keys are always written and two are optional.
+    start_object(out, 5);
     out["latitude"] = v.latitude;
     out["longitude"] = v.longitude;
     out["distanceMeters"] = v.distance_meters;
@@ -147,7 +157,9 @@
 }
 
 void to_json(OrderedJson& out, const DeviceStatus& v) {
-    out = OrderedJson::object();
+    // Nine keys and the optional "technicalDetails". Without the room for them, a key stored after
+    // "simulation" could make the object grow and copy the whole route once more.
+    start_object(out, 10);
     out["phase"] = v.phase;
     out["device"] = or_null(v.device);
     out["tunnel"] = v.tunnel;
